The function that checks the contents of the catalogue JSON reads the level names, the level sequence, the user names and the cars in one long body. It also returns a private struct that carries the level names next to a half-filled `CatalogueFiles`. The rules of one list are hard to find and to change without touching the others. Restructure it so that each list has its own reader and the catalogue's contents travel in a single `CatalogueFiles`. Accepted catalogues, error texts, reported places and the order of the checks must stay as they are.

`readCatalogueJson` does four jobs in one body. It walks `levels`, `LevelsSequence`, `UserNames` and `cars`, and for each list it checks the items, stores them and, except for the sequence, checks the size of the list afterwards. The four parts share one local, `out`, so somebody who wants to change a rule for user names has to read past the level and car rules to be sure that nothing else depends on it.

The return type adds a second awkwardness. `Read` holds a `CatalogueFiles` and, beside it, `levelPaths`, a vector of strings with the level names. `CatalogueFiles` already has `levelFiles`, a vector of paths, but that vector stays empty until `parseCatalogue` fills it. After the JSON stage the level list therefore lives outside the structure that is meant to describe the catalogue, and `parseCatalogue` has to reach into both `read.files` and `read.levelPaths`.

The dependencies between the lists are much smaller than the shared body suggests. The only link inside the JSON stage is the number of levels, which bounds the indexes in `LevelsSequence`. User names and cars need nothing from the other lists. This makes one function per list a natural split: each takes the `Value` of its list and returns a finished vector, and the sequence reader also takes the level count as a parameter, so the one real dependency appears in its signature.

I considered keeping the single function and marking its parts with comments. That would leave the shared `out` in place, and with it the question of who writes which member. I also considered a table of section names and handlers, but four lists with different item types gain nothing from that, and the order of the calls would be harder to see. Plain functions in the same anonymous namespace fit the style that is already here.

The order matters because the first problem ends the work and is the one reported. Today the top-level keys are checked first, then the levels with their minimum count, then the sequence, then the user names, then the cars. The new `readCatalogueJson` calls `expectObject` and then assigns the four members in separate statements in that same order. Separate statements also avoid any doubt about evaluation order, which would arise if the calls were arguments of one function. A catalogue with faults in two lists therefore still reports the earlier one.

The reported place must not move either. `FormatError` carries the pointer of the `Value` that fails. Item failures still come from the item `v` or from a field inside it. The failures for a whole list come from `root.at("levels")`, `root.at("UserNames")` and `root.at("cars")` today, and from `list` in the new readers, which is exactly the `Value` that `root.at` returns for the same key. The pointer is the same because it is built by the same call.

Level names and user names both refuse an empty text, each with its own message, and both do so by storing the text first and then inspecting `back()`. I put that check into a small helper, `nonEmptyText`, which takes the message as a parameter and returns the text only when it has passed. The car name is read with a plain `text()` and has no such check today. I leave it that way, because refusing an empty car name would reject catalogues that currently load.

For the level names, I let the reader return paths instead of strings. The check for absolute names and for `..` parts already builds a `std::filesystem::path` from each string, so keeping that path saves converting the same text again when it is joined to the data folder. The condition itself does not change, and a name enters the result only after it has passed.

With paths in hand, `Read` is no longer needed. `readCatalogueJson` returns a `CatalogueFiles` whose `levelFiles` hold the names relative to the data folder, and the loop in `parseCatalogue` turns each one into `dataDir / path` in place. This gives `levelFiles` two meanings during loading, which is the price of the simpler structure. I accept it because the first meaning exists only between these two functions, and the comment above `readCatalogueJson` states it. Every path is joined before the loop reaches its end, and an early return hands back `std::nullopt` instead of the half-joined list.

One comment becomes false with this. It says that both lists grow together and that `Load` relies on it. In the new loop `levelFiles` has its full size from the start, and `levels` gains one entry per pass. What `Load` needs is that entry i of one list belongs to entry i of the other when the work succeeds. That holds, because every pass either adds exactly one level or returns an error, so the comment should say that instead.

Take a catalogue whose first level is `levels/a1.json`, read with the data folder `data`. Today the string goes into `levelPaths`, the loop builds `data/levels/a1.json` from it, and that path is appended to `files.levelFiles` after the level has loaded. With the new code `levelFiles[0]` is `levels/a1.json` when the JSON stage ends and becomes `data/levels/a1.json` at the start of the first pass, before `loadLevelFile` sees it. The level loader gets the same path, and so does the car model error, which prints it.

Now take six valid levels and a `LevelsSequence` of 0 and 6. Today `levelCount` is 6 and each item is read with `integer(0, 5)`, so 0 passes and 6 is refused. The new reader receives 6 as its count, computes 5 as the last index and makes the same call, so the outcome is the same. With only five levels the sequence is not reached in either form: the level reader stops with "expected at least 6 levels, got 5", since `GameData::kMinLevels` is 6. The last index therefore never becomes negative.

Callers should notice nothing. `readCatalogue` and `parseCatalogue` keep their signatures, and the game, the level tools and the fuzz target use only those and `Load` to read the catalogue. The new functions stay in the anonymous namespace, so no header has to change. The remark at the top of the file about the stages still holds, but I extend it to say that the contents are checked by one reader per list, since that is what a newcomer will look for.

The tests worth having are about order and place. One case should put a fault into both `UserNames` and `cars` and expect the user name error. Another should give an empty level name and an empty user name in separate catalogues and compare both messages, because they now pass through the same helper. A third should load a good catalogue and check that `levelFiles` and `levels` have equal sizes and that every path begins with the data folder. All three should pass before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Reads the catalogue in stages: the text is parsed as strict JSON, readCatalogueJson checks its
- * contents, and parseCatalogue then loads each named level and checks it against the car list.
+ * contents with one reader per list, and parseCatalogue then loads each named level and checks it
+ * against the car list.
  * Format errors travel as exceptions up to parseCatalogue, which turns them into an error string.
  * GameData::Load replaces its lists only after all of this has passed. Level prefabs are built
  * later, on the first levelTemplate call, and the prefab or the reason for a failure stays in the
@@ -27,24 +28,20 @@
 constexpr const char* kCarKinds[] = {"sedan", "hatchback", "pickup", "suv",  "sports",
                                      "van",   "taxi",      "police", "truck"};
 
-// The level names stay apart from the files until parseCatalogue has joined them to the data
-// folder.
-struct Read {
-    CatalogueFiles files;
-    std::vector<std::string> levelPaths;
-};
-
-// Levels are read first because their count bounds the indexes in LevelsSequence: with 6 levels
-// the upper limit is 5.
-Read readCatalogueJson(const Value& root) {
-    root.expectObject({"levels", "LevelsSequence", "UserNames", "cars"});
-    Read out;
-    for (const Value& v : root.at("levels").items()) {
-        out.levelPaths.push_back(v.text());
-        if (out.levelPaths.back().empty())
-            v.fail("the file name must not be empty");
+// The text of a list item that must not be empty; an empty one fails with `reason`.
+std::string nonEmptyText(const Value& v, const char* reason) {
+    std::string text = v.text();
+    if (text.empty())
+        v.fail(reason);
+    return text;
+}
+
+// The level files as the catalogue names them, not yet joined to the data folder.
+std::vector<std::filesystem::path> readLevelNames(const Value& list) {
+    std::vector<std::filesystem::path> names;
+    for (const Value& v : list.items()) {
         // Levels live in the data folder: no name leads out of it.
-        const std::filesystem::path name(out.levelPaths.back());
+        const std::filesystem::path name(nonEmptyText(v, "the file name must not be empty"));
         // A ".." part counts wherever it stands, so "a/../b.json" is refused too, although it
         // would stay inside the folder.
         bool climbs = false;
@@ -52,21 +49,35 @@
             climbs = climbs || part == "..";
         if (name.is_absolute() || climbs)
             v.fail("a level file is named relative to the data folder, without \"..\"");
-    }
-    if (out.levelPaths.size() < GameData::kMinLevels)
-        root.at("levels").fail("expected at least " + std::to_string(GameData::kMinLevels) + " levels, got " +
-                               std::to_string(out.levelPaths.size()));
-    const int levelCount = static_cast<int>(out.levelPaths.size());
-    for (const Value& v : root.at("LevelsSequence").items())
-        out.files.levelsSequence.push_back(v.integer(0, levelCount - 1));
-    for (const Value& v : root.at("UserNames").items()) {
-        out.files.userNames.push_back(v.text());
-        if (out.files.userNames.back().empty())
-            v.fail("a name must not be empty");
-    }
-    if (out.files.userNames.empty())
-        root.at("UserNames").fail("expected at least one name");
-    for (const Value& v : root.at("cars").items()) {
+        names.push_back(name);
+    }
+    if (names.size() < GameData::kMinLevels)
+        list.fail("expected at least " + std::to_string(GameData::kMinLevels) + " levels, got " +
+                  std::to_string(names.size()));
+    return names;
+}
+
+// Indexes into the level list: with 6 levels the upper limit is 5.
+std::vector<int32_t> readLevelsSequence(const Value& list, size_t levelCount) {
+    const int last = static_cast<int>(levelCount) - 1;
+    std::vector<int32_t> sequence;
+    for (const Value& v : list.items())
+        sequence.push_back(v.integer(0, last));
+    return sequence;
+}
+
+std::vector<std::string> readUserNames(const Value& list) {
+    std::vector<std::string> names;
+    for (const Value& v : list.items())
+        names.push_back(nonEmptyText(v, "a name must not be empty"));
+    if (names.empty())
+        list.fail("expected at least one name");
+    return names;
+}
+
+std::vector<CarInfo> readCars(const Value& list) {
+    std::vector<CarInfo> cars;
+    for (const Value& v : list.items()) {
         v.expectObject({"name", "kind", "defaultColorIndex"});
         CarInfo car;
         car.name = v.at("name").text();
@@ -79,10 +90,24 @@
         if (!known)
             kind.fail("unknown car kind \"" + car.kind + "\"");
         car.DefaultColorIndex = v.at("defaultColorIndex").integer(0, 99);
-        out.files.cars.push_back(car);
-    }
-    if (out.files.cars.empty())
-        root.at("cars").fail("expected at least one car");
+        cars.push_back(car);
+    }
+    if (cars.empty())
+        list.fail("expected at least one car");
+    return cars;
+}
+
+// The lists are read in a fixed order, and the first problem in that order is the one reported.
+// Levels come first because their count bounds the indexes in LevelsSequence. In the result,
+// levelFiles are still relative to the data folder and levels is empty; parseCatalogue completes
+// both.
+CatalogueFiles readCatalogueJson(const Value& root) {
+    root.expectObject({"levels", "LevelsSequence", "UserNames", "cars"});
+    CatalogueFiles out;
+    out.levelFiles = readLevelNames(root.at("levels"));
+    out.levelsSequence = readLevelsSequence(root.at("LevelsSequence"), out.levelFiles.size());
+    out.userNames = readUserNames(root.at("UserNames"));
+    out.cars = readCars(root.at("cars"));
     return out;
 }
 
@@ -104,15 +129,15 @@
     const StrictJson json = parseStrictJson(text);
     if (!json.ok)
         return {std::nullopt, source + ": " + json.error};
-    Read read;
+    CatalogueFiles files;
     try {
-        read = readCatalogueJson(Value(json.value, ""));
+        files = readCatalogueJson(Value(json.value, ""));
     } catch (const json_read::FormatError& e) {
         return {std::nullopt, source + ": " + e.pointer + ": " + e.what()};
     }
-    const int carCount = static_cast<int>(read.files.cars.size());
-    for (const std::string& name : read.levelPaths) {
-        const std::filesystem::path path = dataDir / name;
+    const int carCount = static_cast<int>(files.cars.size());
+    for (std::filesystem::path& path : files.levelFiles) {
+        path = dataDir / path;
         LevelParse level = loadLevelFile(path);
         if (!level.level)
             return {std::nullopt, level.error};
@@ -123,12 +148,11 @@
                 return {std::nullopt, path.string() + ": " + pointer + "/model: car model " +
                                           std::to_string(look.model) + " is not in the car list (" +
                                           std::to_string(carCount) + " cars)"};
-        // Both lists grow together, and Load relies on that when it pairs a level with its file
-        // name.
-        read.files.levelFiles.push_back(path);
-        read.files.levels.push_back(std::move(*level.level));
-    }
-    return {std::move(read.files), {}};
+        // Each file adds one level, in the same order, and Load relies on that when it pairs a
+        // level with its file name.
+        files.levels.push_back(std::move(*level.level));
+    }
+    return {std::move(files), {}};
 }
 
 // Everything that can fail on bad files happens in locals, and the members are replaced by moves
